The tests for new office documents check the length limit on titles and the date range of package entries well past their limits, but not right at them. A title of exactly 80 or 81 characters, a full-length title whose file name is already taken, and a clock one second outside 1980 to 2107 are not covered. A mistake of one character or one second there would go unnoticed, and users would get a wrongly named or misdated document. Please cover these boundary inputs, both in the individual rules and in the documents and packages made from them.

The title table has a row of 100 letters that comes back as 80, and a row of 79 letters plus " bc", which is 82 characters, that is cut after the space. Both lie past the limit. They fix how long a cut stem is, but not the point at which cutting starts. A title that just fits and a title that is one character too long are the inputs where a wrong comparison shows, so I want both in the table.

The order of the steps matters at the same limit. file_naming.hpp says that the title is trimmed, runs of spaces are collapsed, and the result is then cut to 80 characters. Take "a", three spaces and 79 more letters, which is 83 characters. Collapsing first gives 81 characters, and the cut leaves "a " plus 78 letters. Cutting first would keep only 76 letters after the spaces, and collapsing would then shorten the stem to 78 characters. The neighbouring rows do not tell these two orders apart, but a row with this title does.

Two more rows belong beside it. Eighty letters with two spaces on each side must keep all 80, because the outer spaces are trimmed before anything is counted. A two-byte letter in the 80th place must become a single hyphen that survives the cut, and the letter after it must go. A cut that counted bytes could split that letter.

The stem is not the whole file name. unique_path adds a counter when the name is taken, and its header limits neither the stem nor the result. For a taken 80-letter stem the right answer is therefore the full stem followed by " 2.odt". The neighbouring rows use short stems such as "Plan", so code that squeezed the counter into the 80 characters would still pass them. One row with a full-length stem settles that.

The dates have the same kind of gap. The conversion rows include 315532800, the first second of 1980, and 0, which is ten years earlier. At the other end they include 4354819199, the last second of 2107, and 9999999999, which is far beyond it. The values one second outside, 315532799 and 4354819200, are missing. They matter because the DOS year is a 7-bit offset from 1980. If 4354819200 escaped the clamp, its offset would be 128, which does not fit, and the 16-bit date would wrap round to 1 January 1980. If 315532799 escaped, the offset of -1 would wrap to 127 and read as 2107. With the clamp that open_document.hpp promises, the first gives 31 December 2107 at 23:59:58 and the second gives 1 January 1980 at midnight.

While I am at the far end of the range, I also want the places inside it where calendar code tends to slip. The year 2100 is not a leap year, so 4107542399 is 28 February at 23:59:59, stored as 58 seconds, and 4107542400 is 1 March. The value 4294967296 no longer fits in 32 bits and must give 7 February 2106 at 06:28:16; if it were truncated it would become 0 and read as 1980. Finally, 4354819197 must still read as 56 seconds, which shows that the upper clamp does not start early.

Checking the conversion alone does not prove that a package uses it. I therefore build whole packages at 0, 315532799 and 4354819200 and pass them to expect_package with the date and time fields I expect. I write those fields out as shifts instead of calling detail::dos_date_time for them, because otherwise an error in the conversion would appear on both sides of the comparison and cancel out.

The command needs a case of its own, since two different titles can become the same stem there. With 80 letters and then the same 80 letters plus "y", the second title loses its last letter and meets the first file. The first document must get the plain name and the second one the counter. A spreadsheet with the longer title finds its name free, because the extension is part of the name. I use that file to check the cell text, which must be the cut stem and not the full title. The clock is fixed so that the package dates are known.

I considered testing even longer file names, up to what a file system accepts, but that would test the platform and not these rules. I also leave out the largest 64-bit time. It lies far from the boundary, and 9999999999 already stands for distant values.

All the expected values follow from the rules documented in the headers, so the program itself should need no change. If one of these cases does fail, the fault is probably in the rule it names, and the row labels and the trace of the time should make it easy to find. The existing rows stay as they are, because distant values and boundary values catch different mistakes.

@@ -73,6 +73,13 @@
       {"spaces and tabs only", " \t  \t", "Untitled", "Untitled"},
       {"two full stops", "..", "Untitled", ".."},
       {"100 letters", x100, "Untitled", std::string(80, 'x')},
+      // At the limit itself: 80 characters stay whole and the 81st goes. Outer spaces and the
+      // extra ones of a run are gone before the cut, so they use up none of the 80.
+      {"80 letters", a79 + "b", "Untitled", a79 + "b"},
+      {"81 letters", a79 + "bc", "Untitled", a79 + "b"},
+      {"80 letters in outer spaces", "  " + a79 + "b  ", "Untitled", a79 + "b"},
+      {"run of spaces before the cut", "a   " + a79, "Untitled", "a " + std::string(78, 'a')},
+      {"two-byte letter in the 80th place", a79 + "\xC3\xA9" "b", "Untitled", a79 + "-"},
       {"cut ends in a space", a79 + " bc", "Untitled", a79 + " "},
       // Beyond the listed rows: the rest of White_Space, long encodings, broken bytes.
       {"ideographic spaces around", "\xE3\x80\x80x\xE3\x80\x80", "Untitled", "x"},
@@ -126,6 +133,9 @@
       {"stem ending in a space, taken", {"Plan .odt"}, {}, {}, "Plan ", "odt", "Plan  2.odt"},
       {"a folder takes the name", {}, {"Plan.odt"}, {}, "Plan", "odt", "Plan 2.odt"},
       {"a dangling link counts as free", {}, {}, {"Plan.odt"}, "Plan", "odt", "Plan.odt"},
+      // As long as a cleaned stem can be: the counter comes on top and shortens nothing.
+      {"80-letter stem, taken", {std::string(80, 'x') + ".odt"}, {}, {}, std::string(80, 'x'), "odt",
+       std::string(80, 'x') + " 2.odt"},
       {"counter past 9", {"m.eml", "m 2.eml", "m 3.eml", "m 4.eml", "m 5.eml", "m 6.eml", "m 7.eml", "m 8.eml",
                           "m 9.eml"}, {}, {}, "m", "eml", "m 10.eml"},
   };
@@ -593,6 +603,26 @@
   }
 }
 
+// A clock outside the years that the DOS fields can hold still gives a complete package, dated at
+// the nearest end of the range. The fields are written out here, not taken from dos_date_time.
+TEST(OpenDocumentPackage, TimesOutsideTheDosRangeGetItsNearestEnd) {
+  struct Case {
+    std::uint64_t unix_time;
+    std::uint16_t dos_date, dos_time;
+  };
+  const Case cases[] = {
+      {0, (1 << 5) | 1, 0},
+      {315532799, (1 << 5) | 1, 0},  // the last second of 1979
+      {4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // the first of 2108
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.unix_time));
+    auto bytes = open_document_package("document", "Plan", c.unix_time);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    expect_package(*bytes, kTextType, text_body("Plan"), "Plan", c.dos_date, c.dos_time);
+  }
+}
+
 TEST(OpenDocumentPackage, ContentOfATextDocumentLineByLine) {
   auto bytes = open_document_package("document", "Plan", kFixedTime);
   ASSERT_TRUE(bytes.has_value());
@@ -689,7 +719,13 @@
       {951782400, 2000, 2, 29, 0, 0, 0},
       {315532800, 1980, 1, 1, 0, 0, 0},
       {0, 1980, 1, 1, 0, 0, 0},  // before 1980: the first time the fields can hold
+      {315532799, 1980, 1, 1, 0, 0, 0},  // one second before 1980
+      {4107542399, 2100, 2, 28, 23, 59, 58},
+      {4107542400, 2100, 3, 1, 0, 0, 0},  // 2100 is not a leap year
+      {4294967296, 2106, 2, 7, 6, 28, 16},  // no longer fits in 32 bits
+      {4354819197, 2107, 12, 31, 23, 59, 56},
       {4354819199, 2107, 12, 31, 23, 59, 58},
+      {4354819200, 2107, 12, 31, 23, 59, 58},  // one second past 2107
       {9999999999, 2107, 12, 31, 23, 59, 58},  // past 2107: the last
   };
   for (const auto& c : cases) {
@@ -907,6 +943,23 @@
                                               "Upload Q1- Plan-Budget.odt", "Upload Untitled.odt"}));
 }
 
+TEST_F(CreateOfficeDocument, TitlesAlikeUpToTheCutGetACounter) {
+  test::set_fixed_clock(kFixedTime);
+  const std::string stem(80, 'x');
+  // The first title just fits. The others lose their last letter and end up with the same stem.
+  auto whole = create_office_document(root_, "document", stem);
+  auto cut = create_office_document(root_, "document", stem + "y");
+  auto sheet = create_office_document(root_, "sheet", stem + "y");
+  for (const auto* r : {&whole, &cut, &sheet}) ASSERT_TRUE(r->has_value()) << r->error();
+
+  EXPECT_EQ(whole->name, stem + ".odt");
+  EXPECT_EQ(cut->name, stem + " 2.odt");
+  EXPECT_EQ(sheet->name, stem + ".ods");
+  EXPECT_EQ(names_in(docs()), (std::vector<std::string>{stem + " 2.odt", stem + ".ods", stem + ".odt"}));
+  // The title inside the package is cut as the file name is.
+  expect_package(test::read_bytes(sheet->path), kSheetType, sheet_body(stem), stem, kFixedDosDate, kFixedDosTime);
+}
+
 TEST_F(CreateOfficeDocument, ANameTakenBetweenCheckAndWriteMovesOn) {
   // The hook writes into this folder, so it must exist before the call.
   test::make_dirs(docs());
